The speed in TransferProgress is meant to cover the last few seconds, but it goes wrong around pauses. When uploading resumes after a pause longer than the window, the whole pause is averaged in, so the speed reads far too low and secondsLeft far too long for several seconds. Bytes reported just before a silence can also keep the speed above 0 long after they moved.

A pause between requests, or one during which a request keeps reporting unchanged counts, should weigh only for the part inside the window. A silence outlasting the window should read as 0, to within the sampling step. Steady uploads should read as they do now.

The speed comes from `samples_`, which holds pairs of a moment and the value of `wire_` at that moment. `readLocked()` looks for the newest sample at or before `now - kWindow`, takes the bytes sent since then, and divides them by the time since that sample. This is sound only while the chosen sample lies close to the window's start, and two situations break that assumption.

The first is a long pause. `moved()` takes a sample only when a count has grown, so nothing marks the time between the last growth before a pause and the first growth after it. Once uploading resumes, the newest sample at or before the window's start is still the one from before the pause. The divisor is then the length of the pause plus the new activity, although the header promises the speed of the last few seconds.

Here is an example with one report a second. A run sends 1,000,000 bytes a second and has 10,000,000 on the wire at second 10. The next request begins at second 70 and sends at the same rate, so `wire_` is 14,000,000 at second 74. The window of 8 seconds starts at second 66, and the base is the sample of second 10. The present code therefore divides 4,000,000 by 64 and gives 62,500 bytes a second.

If 36,000,000 bytes are still to be sent at that moment, `secondsLeft` comes out at 576. Dividing by the window instead gives 500,000 bytes a second and 72 seconds. At second 78 the present result is still only 8,000,000 over 68 seconds, about 117,647, because the sample of second 71 has not yet reached the window's start. The correct figure there is 1,000,000. At second 79 the present code suddenly jumps to it.

The second situation is a loss of precision. A growth that comes less than `kSampleEvery` after the newest sample adds to `wire_` but is not sampled. Suppose a sample holds 10,000,000 at second 10.0, a report at 10.2 adds 200,000, and then nothing moves. At second 19 the base is the sample of 10.0, so the speed is 200,000 over 9 seconds, about 22,222. Yet the last byte moved 8.8 seconds earlier, which is outside the window, and the comment there says that a silence brings the speed down to 0.

Both faults have the same cause: the samples do not say when the wire was quiet. So I want the newest sample to stand for the latest report, whether or not that report shows growth. A quiet stretch is then held by two samples with equal bytes, one at its start and one at its end. Inside such a stretch the value of `wire_` is known at any moment, including the window's start.

That makes the measuring rule simple. If the sample after the base holds the same bytes as the base, the measure can begin at the window's start, or at the base if that is later. If the bytes differ, the measure begins at the base sample, as it does now. In the example, the samples of seconds 10 and 70 both hold 10,000,000, so at second 74 the measure begins at second 66 and gives 4,000,000 over 8 seconds.

I considered capping the divisor at `kWindow` whatever the samples say. That overstates a steady upload whenever the base lies before the window's start: with reports 3 seconds apart, second 9 would count 9 seconds of bytes over 8. Interpolating between neighbouring samples avoids this, but it spreads the first bytes after a pause across the pause, and it changes the figures while an upload is merely fading out. Moving the base only across a stretch that is known to be quiet does neither.

The number of samples still has to stay small, because a chunk reports far more often than the speed needs. A report replaces the newest sample when the sample before that one is less than `kSampleEvery` old, or when it already holds the same bytes. Otherwise the report gets a sample of its own. A silence of any length therefore takes two samples, and under dense reports any two samples with one between them are at least 250 milliseconds apart. Comparing with the sample before the newest matters here, because the newest one keeps moving forward.

The cost of this is a small blur. A quiet report that comes within 250 milliseconds of the earlier sample can shift the moment of the last growth forward by less than that step. In the second example the speed is 0 at second 19 either way, and at worst it reaches 0 a fraction of a second after the silence fills the window. I accept that, because storing each growth exactly would let alternating growth and quiet reports fill the deque.

Between requests there are no reports, so `beginExchange()` has to mark the end of the gap by sampling the unchanged `wire_`. It does this only while `running_` is true, so that a request outside a run leaves no samples behind. Within a request, `moved()` has to sample on reports without growth as well. `lastMoved_` must still change only on growth, because stall detection depends on it. If a transport reported only when counts grow, a pause inside a request would still look like slow sending. The upload code passes its counts on to `moved()`, and whether it also does so during a silence has to be checked.

Trimming and reading have to agree on which sample is the base, or trimming could drop the one that reading needs. At present the two places express the same search separately. I prefer one helper for the search, used by both, with the sampling rule and the speed calculation next to it. They can be free functions in the unnamed namespace, since they need only the samples, a moment and the value of `wire_`, and the class declaration stays as it is. As the newest sample now always carries the current `wire_`, the calculation can read the bytes from it.

Ordinary readings keep their values. With one report a second at 1,000,000 bytes a second, the base at second 10 is the sample of second 2 under both rules, and the result is 8,000,000 over 8 seconds. `kShortestMeasure` still suppresses a speed measured over less than a second. `stalled` is still computed separately, and `secondsLeft` follows the same formula, so it improves only because the speed does.

Tests can pin this down with the clock that the options accept. One should pause for a minute between two requests and expect 500,000 at second 74 and 1,000,000 at second 78. Another should hold the pause inside one request, with `moved()` repeating the same counts, and expect the same speeds. A third should send a burst 200 milliseconds after a sample, wait past the window and expect a speed of 0. A steady upload read at second 10 guards the unchanged case.

@@ -8,15 +8,63 @@
 #include "backup/transfer_meter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumisafe {
 namespace {
 
-// Moments closer than this share one sample: a chunk reports its bytes far more often than the speed needs.
+// Samples are thinned to about this step: a chunk reports its bytes far more often than the speed needs.
 constexpr std::chrono::milliseconds kSampleEvery{250};
 // A speed measured over less than this says more about the moment than about the link.
 constexpr std::chrono::milliseconds kShortestMeasure{1'000};
 constexpr std::chrono::milliseconds kTellEvery{1'000};
+
+using Moment = TransferMeter::Clock::time_point;
+// The bytes on the wire at moments of the run, oldest first. The newest sample is always that of the latest
+// report, and two neighbours with the same bytes enclose a stretch in which nothing was sent.
+using Samples = std::deque<std::pair<Moment, std::int64_t>>;
+
+// The index of the newest sample at or before the window's start, or of the oldest one when all are later.
+// Trimming and measuring both go by it, so that no sample is dropped that the speed still needs.
+std::size_t baseOf(const Samples& samples, Moment windowStart) {
+  std::size_t base = 0;
+  while (base + 1 < samples.size() && samples[base + 1].first <= windowStart) ++base;
+  return base;
+}
+
+// Notes that `wire` bytes had been sent at `at`, whether or not that is more than before.
+void addSample(Samples& samples, Moment at, std::int64_t wire) {
+  if (samples.size() > 1) {
+    // The newest sample gives way to this one in two cases. Either the sample before it is recent enough
+    // to do without one in between, or it holds the same bytes, and the quiet stretch just gets longer:
+    // a silence takes two samples, however long it lasts.
+    const auto& before = samples[samples.size() - 2];
+    const bool close = at - before.first < kSampleEvery;
+    const bool quiet = before.second == wire;
+    if (close || quiet) samples.pop_back();
+  }
+  samples.emplace_back(at, wire);
+
+  const std::size_t base = baseOf(samples, at - TransferMeter::kWindow);
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(base));
+}
+
+// Bytes a second over the window that ends at `now`; 0 when there is too little to go by. `samples` must not
+// be empty.
+double speedAt(const Samples& samples, Moment now) {
+  const Moment windowStart = now - TransferMeter::kWindow;
+  const std::size_t base = baseOf(samples, windowStart);
+  Moment from = samples[base].first;
+  // In a quiet stretch the bytes at the window's start are those of the base, so the measure can begin right
+  // there. With a pause from second 10 to second 70, a reading at second 74 covers 8 seconds and not 64.
+  if (base + 1 < samples.size() && samples[base + 1].second == samples[base].second)
+    from = std::max(from, windowStart);
+
+  const auto measured = std::chrono::duration<double>(now - from);
+  if (measured < kShortestMeasure) return 0;
+  // 2,000,000 bytes over 4 seconds give 500,000 a second.
+  return static_cast<double>(samples.back().second - samples[base].second) / measured.count();
+}
 
 }  // namespace
 
@@ -89,6 +137,9 @@
   carriesFile_ = carriesFile;
   exchangeSent_ = exchangeReceived_ = 0;
   lastMoved_ = at;
+  // Nothing was sent since the last request, and this marks where that pause ends. Without it the pause
+  // would look like a time of slow sending.
+  if (running_) addSample(samples_, at, wire_);
 }
 
 void TransferMeter::moved(std::int64_t sent, std::int64_t received) {
@@ -105,11 +156,10 @@
       exchangeSent_ = std::max(sent, exchangeSent_);
       exchangeReceived_ = std::max(received, exchangeReceived_);
       lastMoved_ = at;
-      // The trimming below keeps the newest sample at or before the window's start, because
-      // readLocked() measures from it.
-      if (samples_.empty() || at - samples_.back().first >= kSampleEvery) samples_.emplace_back(at, wire_);
-      while (samples_.size() > 1 && samples_[1].first <= at - kWindow) samples_.pop_front();
     }
+    // A report without growth is sampled too: it shows how far a silence reaches, so that the speed after it
+    // is not averaged over all of it.
+    addSample(samples_, at, wire_);
     const bool stalled = stalledLocked(at);
     // A stall that begins or ends is told at once, other progress at most once a second.
     tell = stalled != toldStalled_ || at - lastTold_ >= kTellEvery;
@@ -153,15 +203,9 @@
   if (total_ > 0) progress.bytesSent = std::min(progress.bytesSent, total_);
   if (!running_ || samples_.empty()) return progress;
 
-  // From the last sample at or before the window's start, so that a silence brings the speed down to 0.
-  auto base = samples_.begin();
-  for (auto sample = samples_.begin(); sample != samples_.end() && sample->first <= now - kWindow; ++sample)
-    base = sample;
-  const auto measured = std::chrono::duration<double>(now - base->first);
-  // 2,000,000 bytes over 4 seconds give 500,000 a second; with 1,000,000 still to send, that
-  // leaves 2 seconds.
-  if (measured >= kShortestMeasure) progress.speed = static_cast<double>(wire_ - base->second) / measured.count();
+  progress.speed = speedAt(samples_, now);
   progress.stalled = stalledLocked(now);
+  // At 500,000 bytes a second, 1,000,000 still to send leave 2 seconds.
   if (!progress.stalled && progress.speed > 0 && total_ > 0)
     progress.secondsLeft = static_cast<double>(total_ - progress.bytesSent) / progress.speed;
   return progress;
